In the alarm tests, the request that an alarm posts only writes a log line. Nothing checks what happens when that request stops or restarts another alarm that is still running, although UI code can do this through the request queue. Please cover both cases: a stopped alarm stays silent, and a restarted one begins again with its first duration and a count of 1.

The make helper builds an alarm whose callback logs its firing and then posts a LogRequest with the text "after " plus the name. That request does nothing else that a test could choose, so a test built on make can show when a request runs, but not what it does to other alarms. MtAlarmManager promises that registerAlarm restarts an alarm, with the first duration and the repeat count starting over, and that unregisterAlarm tells the backend when the next alarm is due. Both promises matter most when the call arrives between two firings of an alarm that is still registered.

I give make an optional last parameter, then, which the callback passes on to its LogRequest. LogRequest has to accept such a follow-up and run it once its text is logged, which I still have to check against its constructor. With an empty default, existing calls to make keep their meaning. The alternative is to call alarms.create in the new test with a handwritten callback, but that would repeat the log format and the posting that make already provides. Calling the manager directly from the callback would also miss the point, because the work has to go through the request queue.

For the stop case, pan has a first duration of 0.5 and one repeat after 0.25, so left alone it logs "pan@500#1" and "pan@750#2". An alarm named stop is due at 0.625 and its request unregisters pan. The log then holds "pan@500#1", "after pan", "stop@625#1" and "after stop", and nothing for 750. Under the present helper, the same stop alarm could only log its two lines, and pan would still fire at 750. The test also checks that pan is no longer registered and that the backend has no wake-up left, since stop itself has made its only call.

For the restart case the clock stands at 1.0, so pan fires at 1.5 and would repeat at 1.75. The request of an alarm named restart, due at 1.625, registers pan again while it is still registered. Its next firing must therefore be "pan@2125#1", followed by "pan@2375#2". A leftover repeat at 1750, or a count that carries on from the earlier run, would change the log and fail the comparison. Advancing by 1.5 takes the clock to 2.5, past the last firing, and the registered list must then be empty.

All times are multiples of 1/8, so they add up exactly and the millisecond rounding cannot blur them. I keep the alarms at distinct times on purpose. UiHeadlessBackend says that pending work runs after each alarm, but fireDueAlarms calls every alarm that is due, so whether a request runs between two alarms due at the same instant is a separate question that these cases should not depend on.

@@ -47,18 +47,21 @@
     MtAlarmManager& alarms = app.getAlarmManager();
     std::vector<std::string> log;
 
-    // An alarm that logs "name@time#count" and posts a request logging "after name".
-    RCShdPtr<MtAlarmHandle> make(const std::string& name, double duration, int repeats = 0, double period = 0.05) {
+    // An alarm that logs "name@time#count" and posts a request logging "after name". The request
+    // then runs the optional follow-up, once per firing.
+    RCShdPtr<MtAlarmHandle> make(const std::string& name, double duration, int repeats = 0, double period = 0.05,
+                                 std::function<void()> then = {}) {
         // The time is rounded to whole milliseconds: a clock of 0.5 gives 0.5 * 1000 + 0.5 =
         // 500.5, and the cast gives 500. The count comes from the handle, so the first firing logs
         // #1.
-        auto alarm = alarms.create(name, duration, makeRC<CbFunction<MtAlarmHandle&>>([this, name](MtAlarmHandle& a) {
+        auto alarm = alarms.create(name, duration,
+                                   makeRC<CbFunction<MtAlarmHandle&>>([this, name, then](MtAlarmHandle& a) {
                                        log.push_back(name + "@" +
                                                      std::to_string(static_cast<int>(backend.getTime() * 1000 + 0.5)) +
                                                      "#" + std::to_string(a.getRepeatCount()));
                                        // Posted rather than logged directly, so its line shows the
                                        // request ran before the next firing.
-                                       app.postRequest(makeRC<LogRequest>(log, "after " + name));
+                                       app.postRequest(makeRC<LogRequest>(log, "after " + name, then));
                                    }));
         // With the default of 0 repeats the alarm fires once; the period only matters once repeats
         // are asked for.
@@ -145,6 +148,30 @@
               "alarm->getNbRequestedRepeats() == 0 || alarm->getRepeatDuration() > 0.0");
 }
 
+TEST_F(Alarms, ARequestPostedByAnAlarmMayStopOrRestartAnother) {
+    // Times are multiples of 1/8 so that they add up exactly. The request of stop runs at 0.625,
+    // between the firings of pan at 0.5 and 0.75.
+    auto pan = make("pan", 0.5, 1, 0.25);
+    auto stop = make("stop", 0.625, 0, 0.05, [&] { alarms.unregisterAlarm(pan); });
+    alarms.registerAlarm(pan);
+    alarms.registerAlarm(stop);
+    backend.advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pan@500#1", "after pan", "stop@625#1", "after stop"}));
+    EXPECT_FALSE(pan->isRegistered());
+    EXPECT_FALSE(backend.getScheduledWakeUp().has_value());
+
+    // The clock now stands at 1.0. Restarted at 1.625, pan drops its repeat due at 1.75 and begins
+    // again with its first duration and a count of 1.
+    log.clear();
+    auto restart = make("restart", 0.625, 0, 0.05, [&] { alarms.registerAlarm(pan); });
+    alarms.registerAlarm(pan);
+    alarms.registerAlarm(restart);
+    backend.advance(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"pan@1500#1", "after pan", "restart@1625#1", "after restart",
+                                             "pan@2125#1", "after pan", "pan@2375#2", "after pan"}));
+    EXPECT_TRUE(alarms.getRegisteredAlarms().empty());
+}
+
 // Requests run in posting order. One posted while the queue is being processed goes behind those
 // already waiting, so "posted by first" runs after "second".
 TEST_F(HeadlessTest, PostedRequestsRunInPostingOrderWithTheirOwnPostsLast) {
